DISP::draw mixes three things: where the section labels sit, which text belongs to each knob or switch, and the drawing itself. The envelope heads are placed by prefixing 24 blanks, so their real position exists only in a comment. The choice of value text is spread over a flag in the knob branch and a switch in the button branch. Please restructure this so that the label layout reads as data with real coordinates, and the text for a tag can be read apart from the drawing. The panel must look exactly as it does today.

DISP::draw currently decides everything inline. It issues five drawText calls with literal coordinates for the section labels, draws the program name, and then walks the tags from kFilterEnvAttack to kPitchBendRange. In that walk it works out what each control should say and draws the result at once. Nothing is wrong on screen. The trouble is that changing a label position or a switch's wording means reading through drawing code to find the one relevant fact.

The clearest symptom is the envelope heads. They are drawn at x = 20 with std::string(24, ' ') in front of "AR  DR  SR  RR  SL", and a two-line comment does the sum that gives the true position: 24 cells of 8 pixels are 192, and 20 + 192 is 212. The number a maintainer wants is 212, but the code says 20 and 24. It also builds a temporary string on every draw just to skip empty space. The other four labels state their position directly, so this one is an exception without a benefit.

I want the labels in a constexpr table, kLabels, whose entries hold x, y and the text, next to the file's existing name tables. The envelope entry becomes {212, 222, "AR  DR  SR  RR  SL"}. This is safe because drawText advances 8 pixels for every byte and leaves the cell of a blank empty, so the 24 leading blanks contribute nothing but an offset. With the present lines the A of AR starts at 20 + 24 * 8 = 212, and with the table it starts at 212 directly. The remaining entries keep their coordinates and their inner spacing character for character.

I keep the order of the entries the same as the order of the present calls, although it should not matter. The only two labels that share a row are the envelope heads and "FT1 FRQ RES  Q  GAN AMT". The latter has 23 characters from x = 16, so its last cell ends at 200, which is 12 pixels short of 212. Keeping the order costs nothing and means that nobody has to repeat that check to trust the change.

The second half is the text for a tag. The knob branch computes an lfoType flag for kVibratoType and kLfo2Type and picks between nameText and numberText inside the argument list of drawValueText. The button branch declares an empty std::string, fills it in a switch and draws it afterwards. I move these decisions into two functions in the anonymous namespace, knobText and switchText, which take the tag and the value and return the string. The loop then only finds the control and draws what the function returns. effectTypeText already works this way for the chorus and delay types, so the style is established here.

I considered one table indexed by tag that names a formatter for each parameter. It would look uniform, but most knobs simply show a number, and the switches need three different rules, so the table would mostly repeat one entry and still need function pointers. I also considered a single function for knobs and switches together. That would blur a real distinction: a knob's text comes from getValue() on the control, while a switch's text comes from switchState, and the tag alone does not say which source applies. Two small functions keep that visible at the call sites.

The loop's precedence must survive. A knob wins over a button for the same tag through the continue, and a tag with neither is skipped, so I leave that control flow and its comment as they are. In switchText the default case returns an empty string, and drawValueText draws nothing for an empty text. That covers kOscKeySync, whose state the upper panel shows, so the remark about it moves along with the default case.

Some values show that the results match. For kVibratoSwitch with a state of 0.0 the present switch assigns "OFF", and switchText returns "OFF". With 0.5 both give "ON", because the test is only s == 0.0f. A NaN state also gives "ON" in both, since it does not compare equal to zero. For kChorusType with 0.5 both go through effectTypeText and give "MONO", and with 1.0 both give "STRO". The filter types still pass the same state, the same kParamMax entry and the same kFilterTypes to nameText.

A test should therefore pin the rendered panel rather than the new helpers, which stay private to this source file. The useful checks are that the first envelope head starts at x = 212 on row 222, that both LFO type knobs show names while another knob shows an integer, and that the chorus and delay switches read correctly at 0, 0.5 and 1. One more check is worth having: a button for kOscKeySync leaves the space under it empty. DISP's constructor and its draw signature do not change, so the editor that creates the view needs no adjustment.

@@ -17,6 +17,21 @@
 // nine states in all.
 constexpr const char* kFilterTypes[] = {"OFF", "LPS2", "LPS4", "HPSS", "BPSS", "NTCH", "LSLF", "HSLF", "PEEK"};
 
+struct Label {
+    int x, y;  // where the first character cell starts
+    const char* text;
+};
+
+// The section labels, in drawing order. The envelope heads share the row of FT1, whose label ends
+// at x = 200.
+constexpr Label kLabels[] = {
+    {212, 222, "AR  DR  SR  RR  SL"},
+    {16, 222, "FT1 FRQ RES  Q  GAN AMT"},
+    {16, 276, "FT2 FRQ RES  Q  GAN     LFO TYP DPT RAT"},
+    {16, 330, "CHO DPT RAT FBK LVL SPR     DLY TIM FBK TON LVL SPR"},
+    {16, 384, "LFO TYP DLY DPT RAT"},
+};
+
 // The program name buffer: 24 name bytes, the terminator, and room to spare.
 constexpr int kNameBufferSize = 32;
 
@@ -26,6 +41,26 @@
     if (s == 0.0f) return "OFF";
     if (s > 0.0f && s < 1.0f) return "MONO";
     return "STRO";
+}
+
+// The text under a knob: a name for the two LFO types, an integer for every other tag.
+std::string knobText(int tag, float v) {
+    if (tag == kVibratoType || tag == kLfo2Type) return nameText(v, kParamMax[tag], kLfoTypes);
+    return numberText(v, kParamMax[tag]);
+}
+
+// The text under a button in switch state s. Tags that fall to the default give an empty text,
+// which draws nothing.
+std::string switchText(int tag, float s) {
+    switch (tag) {
+    case kGlobalFilterType:
+    case kVoiceFilterType: return nameText(s, kParamMax[tag], kFilterTypes);
+    case kChorusType:
+    case kDelayType: return effectTypeText(s);
+    case kVibratoSwitch:
+    case kLfo2Switch: return s == 0.0f ? "OFF" : "ON";  // any nonzero state reads ON
+    default: return {};  // key sync is the upper panel's
+    }
 }
 
 }  // namespace
@@ -42,13 +77,7 @@
 
 void DISP::draw(CDrawContext* context) {
     const CBitmap& sheet = *fontSheet;
-    // The 24 blanks advance 24 cells of 8 pixels, so the envelope heads start at x = 20 + 192 =
-    // 212.
-    drawText(context, sheet, 20, 222, std::string(24, ' ') + "AR  DR  SR  RR  SL");
-    drawText(context, sheet, 16, 222, "FT1 FRQ RES  Q  GAN AMT");
-    drawText(context, sheet, 16, 276, "FT2 FRQ RES  Q  GAN     LFO TYP DPT RAT");
-    drawText(context, sheet, 16, 330, "CHO DPT RAT FBK LVL SPR     DLY TIM FBK TON LVL SPR");
-    drawText(context, sheet, 16, 384, "LFO TYP DLY DPT RAT");
+    for (const Label& label : kLabels) drawText(context, sheet, label.x, label.y, label.text);
 
     // Zeroed first and capped with a terminator at its last byte, so the text drawn is at most 31
     // bytes whatever getProgramName leaves in it.
@@ -61,27 +90,11 @@
     // with neither are skipped.
     for (int tag = kFilterEnvAttack; tag <= kPitchBendRange; ++tag) {
         if (CControl* knob = knobs[tag]) {
-            const float v = knob->getValue();
-            const bool lfoType = tag == kVibratoType || tag == kLfo2Type;
-            drawValueText(context, sheet, knob->getViewSize(),
-                          lfoType ? nameText(v, kParamMax[tag], kLfoTypes) : numberText(v, kParamMax[tag]));
+            drawValueText(context, sheet, knob->getViewSize(), knobText(tag, knob->getValue()));
             continue;
         }
         CControl* button = kickButtons[tag];
         if (!button) continue;
-        const float s = switchState[tag];
-        std::string text;
-        switch (tag) {
-        case kGlobalFilterType:
-        case kVoiceFilterType: text = nameText(s, kParamMax[tag], kFilterTypes); break;
-        case kChorusType:
-        case kDelayType: text = effectTypeText(s); break;
-        case kVibratoSwitch:
-        // Any nonzero state reads ON.
-        case kLfo2Switch: text = s == 0.0f ? "OFF" : "ON"; break;
-        default: break;  // key sync is the upper panel's
-        }
-        // Tags that fall to the default leave the text empty, which draws nothing.
-        drawValueText(context, sheet, button->getViewSize(), text);
+        drawValueText(context, sheet, button->getViewSize(), switchText(tag, switchState[tag]));
     }
 }
